Two boards can write to the same record when one is configured with the file's own path and the other with a symbolic link to it, because neither sees the other's lock. The second should be refused as in use, including when the link's target does not exist yet. For a link, the lock file should sit beside the target.

The lock name is built by appending `.lock` to `recordPath` exactly as the caller passes it. Since the boards exclude each other by locking that file with flock, the exclusion only works if both arrive at the same lock file. A symbolic link in the last component of the path breaks that. With `/home/a/calls.db` linked to `/srv/calls.db`, the present line gives `/home/a/calls.db.lock` to one board and `/srv/calls.db.lock` to the other. Both locks succeed, and both boards write to `/srv/calls.db`. Under the new lines both names come out as `/srv/calls.db.lock`, so the second board meets the first one's lock.

I resolve the link before building the name, and only when the path is a link. Running `canonicalFilePath()` on any path would be shorter, but it returns an empty string for a file that does not exist, which is the normal state of a record before its first use. It would also turn relative paths into absolute ones for no benefit. A plain path such as `calls.db` therefore still gives `calls.db.lock`. Links among the parent directories need no treatment, because the kernel already leads both spellings to the same lock file.

A link whose target is still missing needs its own step: `canonicalFilePath()` is empty there, so I follow `symLinkTarget()` one link at a time. Links that point at each other would never end, hence the limit of 40 steps. The `mkpath` call works from `lockPath`, so for a link it now prepares the target's directory. `shown` keeps the path the user configured, which is the one they will recognise in a message.

A test should take the lock through the real path, then through a link, and expect null with `inUse` true, and also try the reverse order. It should repeat this with a link to a missing target, and check that a plain path still puts its lock file at `<record>.lock`.

@@ -34,6 +34,22 @@
     }
 }
 
+// The file the record path leads to. Two boards may name one record differently, one of them
+// through a symbolic link, and both must arrive at the same lock. A path that is no link comes
+// back as given.
+QString recordFile(const QString& recordPath)
+{
+    QString path = recordPath;
+    // The limit is for links that point at each other.
+    for (int hops = 0; hops < 40 && QFileInfo(path).isSymLink(); ++hops) {
+        const QFileInfo link(path);
+        // Empty while the record does not exist yet; then the links are followed one by one.
+        const QString existing = link.canonicalFilePath();
+        path = existing.isEmpty() ? link.symLinkTarget() : existing;
+    }
+    return path;
+}
+
 // The holder's process id, as it wrote it into the lock file; empty when unreadable.
 QString holderOf(int fd)
 {
@@ -52,7 +68,8 @@
 std::unique_ptr<BoardLock> BoardLock::take(const QString& recordPath, QString* error, bool* inUse)
 {
     *inUse = false;
-    const QString lockPath = recordPath + QStringLiteral(".lock");
+    // Beside the record itself, not beside a link to it; the messages keep the path as configured.
+    const QString lockPath = recordFile(recordPath) + QStringLiteral(".lock");
     const QString shown = QDir::toNativeSeparators(recordPath);
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
     // No O_TRUNC: the file is opened before the lock is won, and truncating would wipe the
